The demo project gives an image point to every target whose centre falls inside the image format, even where the picture does not show that target properly. A target cut off by the picture's edge, or run together with another equally bright target, cannot be measured at its stored position, so the sample contradicts its own pictures. An image should carry points only for targets that stand whole and separate in it. The tool should stop with a message and exit code 1 if an image keeps fewer than four control points, or a new point fewer than two images.

The loop over the field projects each target with ObjectToImage and skips it only when that call fails or when the centre lies outside FormatXmax or FormatYmax. Whatever passes is stored at once with AddPointXY, and only afterwards is the disc drawn. So the decision to store a point is made before the loop knows how large the disc is, and it never looks at the other discs of the same picture.

That matters because the project is meant for practice: someone opens the picture, measures a target and compares the result with the stored point. All discs are drawn with the same bright value 0x00E6E6E6 on the same dark background. Two discs that overlap therefore become one bright blob, and an operator that fits an ellipse or takes a centre of gravity finds neither of the two centres. A disc cut by the edge has a similar fault, since the visible part has its centre elsewhere.

The overlap is probably not just theoretical with the present stations. Reckoning the second image by hand, I get target 107 at about column 443.3, row 409.6 with a radius of about 6.3 pixels, and target 6 at about column 450.6, row 415.9 with a radius of about 7.5 pixels. The centres are about 9.7 pixels apart, while the radii add up to about 13.8. I expect a similar close pair, though a much tighter one, in the first and third images; the exact set still has to be confirmed by running the tool.

Under the present lines both 107 and 6 get an image point in that picture. Under the new lines the required distance is the sum of the radii plus one pixel, about 14.8, so 9.7 is too little and neither target gets a point there. Both discs are still drawn, because the picture itself is a fair view of the field; only the claim that these two can be measured is withdrawn.

For the edge, take a disc with its centre at column 798 and a radius of 7 pixels in the 800 pixel wide picture. Its q.X is 3.975 mm, which passes the centre test if the format reaches 4 mm on each side, as a centred format should. The disc would extend to column 805, so part of it is missing. The new test wants the centre no further right than 800 minus 8, which is 792, and refuses the point.

Whether a disc stands clear can only be decided once all discs of the picture are known. I therefore let the drawing loop collect the projected point, the pattern position and the radius of each disc in shown, and add the image points in a second pass. That pass runs in the order of shown, which is the order of the field, so the points that remain keep their relative order. The coordinates stored for them are the same q as before.

I considered refusing only the farther target of a pair, on the grounds that the nearer one covers it. That would be right if the nearer target had a dark rim, but here both are equally bright and the outline of the nearer one disappears where they meet. The test is therefore symmetric and needs no depth. It also makes the drawing order irrelevant, since the two bright discs merge whichever comes last.

Another way out would be to move the posts or the stations until nothing overlaps. That changes the object coordinates or the views of the sample, and it would have to be repeated by hand whenever somebody touches the geometry. Withholding the points follows from the picture itself and leaves the field, the control points and the orientations as they are.

The one pixel of clearance accounts for the raster. Where two discs nearly touch, their edge pixels are neighbours or even the same pixel, so a mathematical gap of a fraction of a pixel does not separate them in the picture. The same margin applies at the picture's edge. The pattern coordinates let pixel x cover the span from x to x + 1, so the picture extends from 0 to width and from 0 to height, and the comparison can use those values directly.

Fewer image points raise the question of whether the exercise still works. The header promises that a resection and an intersection reproduce the field, so the tool should check that promise. A resection needs three control points, and I ask for four so that there is something left over to check it with. This test comes before SaveToFile, so an unsuitable picture is not written. An intersection needs two images, which can only be counted when all four images are in ProjectImages, so that test comes just before the description is put together. Both report on stderr and return 1, as the failed picture save does.

By my reckoning neither check fires with the present geometry: an affected image loses one control point of eight, and an affected new point is still in three images. The description strings speak of the field, with its eight control points and sixteen new points, and those counts stay true. What a user does notice is that some images list fewer points than before, so the file's opening comment now says so.

A test should run the tool into an empty folder and verify that, in each image, no two stored points belong to discs closer than their radii plus one pixel. It should also verify that targets 107 and 6 are absent from the second image if the hand calculation holds, and that every new point appears in at least two images. A resection of each image followed by an intersection should then still return the coordinates of the body "New points".

@@ -2,7 +2,8 @@
 // images of a target field (bright circular targets on a dark background), their image points, the
 // control points and, as a check, the true coordinates of the new points. The images carry
 // approximate orientations, so that a resection of each image and an intersection of the new points
-// reproduce the field.
+// reproduce the field. A target that the picture's edge cuts or that runs together with another one
+// in the picture has no image point in that image.
 //
 //   tevo_make_demo <folder>
 //
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,29 @@
 constexpr double principalDistance = 8.0;  // mm
 constexpr double metre = 1000.0;        // object coordinates are in mm
 constexpr double targetRadius = 0.025 * metre;
+constexpr double clearance = 1.0;       // pixels of background that a disc needs around it
+constexpr int minControlPoints = 4;     // in each image: one more than a resection needs
+constexpr int minImages = 2;            // of each new point: what an intersection needs
+
+// A target as a picture shows it: its image point and its disc in pixels of the pattern.
+struct TargetDisc {
+    ImagePointRecord point;
+    double column, row;
+    double radius;
+};
+
+// The disc lies whole in the picture and apart from every other disc. The targets are equally bright:
+// discs that meet make one blob, in which neither the nearer nor the farther one can be measured.
+bool standsClear(const TargetDisc& disc, const std::vector<TargetDisc>& discs)
+{
+    const double reach = disc.radius + clearance;
+    if (disc.column < reach || disc.column > width - reach || disc.row < reach || disc.row > height - reach)
+        return false;
+    return std::none_of(discs.begin(), discs.end(), [&](const TargetDisc& other) {
+        return other.point.PointNumber != disc.point.PointNumber &&
+               std::hypot(other.column - disc.column, other.row - disc.row) < reach + other.radius;
+    });
+}
 
 struct Target {
     int number;
@@ -138,7 +163,7 @@
 
         TmcmImage picture(width, height, IF_GREY8);
         picture.Fill(0x001E1E1E);
-        image->ImagePoints = std::make_unique<TCoordinateListXY>();
+        std::vector<TargetDisc> shown;
         for (const Target& t : field) {
             ObjectPointRecord p;
             SetObjectPoint(t.number, p, t.x, t.y, t.z);
@@ -146,7 +171,6 @@
             if (!ObjectToImage(p, truth, q) || std::fabs(q.X) > io.FormatXmax || std::fabs(q.Y) > io.FormatYmax)
                 continue;
             q.PointNumber = t.number;
-            AddPointXY(*image->ImagePoints, q);
             // The target's size in the picture from its distance along the viewing direction.
             const double dx = t.x - e.X0, dy = t.y - e.Y0, dz = t.z - e.Z0;
             const double depth = std::fabs(dx * e.RotationMatrix.e[2] + dy * e.RotationMatrix.e[5] +
@@ -159,6 +183,23 @@
             int background = 0, covered = 0;
             DrawTargetPattern(&picture, tpEllipse, column, row, radius, radius, 0.0, 0x001E1E1E, 0, 0x00E6E6E6,
                               background, covered);
+            shown.push_back({q, column, row, radius});
+        }
+
+        // Image points only for the targets that can be measured in the finished picture.
+        image->ImagePoints = std::make_unique<TCoordinateListXY>();
+        int controlPoints = 0;
+        for (const TargetDisc& disc : shown) {
+            if (!standsClear(disc, shown))
+                continue;
+            AddPointXY(*image->ImagePoints, disc.point);
+            if (isControlPoint(disc.point.PointNumber))
+                ++controlPoints;
+        }
+        if (controlPoints < minControlPoints) {
+            std::fprintf(stderr, "image %d shows %d control points clearly, %d are needed\n", image->ImageNumber,
+                         controlPoints, minControlPoints);
+            return 1;
         }
         if (picture.SaveToFile(image->ImageFile) != 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(image->ImageFile));
@@ -169,6 +210,20 @@
         image->Orientation.Exterior =
             ApproximateOrientation(e, 0.15 * metre, -0.1 * metre, 0.2 * metre, 0.02, -0.03, 0.05);
         AddImageRecord(ProjectImages, std::move(image), false);
+    }
+
+    // The intersection must still reach every new point.
+    for (const Target& t : field) {
+        if (isControlPoint(t.number))
+            continue;
+        int images = 0;
+        for (int number = 1; number <= 4; ++number)
+            if (IndexOfPointXY(*GetImageRecord(ProjectImages, number)->ImagePoints, t.number) >= 0)
+                ++images;
+        if (images < minImages) {
+            std::fprintf(stderr, "new point %d is clear in %d images, %d are needed\n", t.number, images, minImages);
+            return 1;
+        }
     }
 
     const QStringList description{
